The two fixtures in the silhouette shadow tests each set up the same temporary game directory, material system, silhouette material and room level. The picture test also creates, places and reads its shadow by hand, although the other fixture already has a helper for that, and the check that a corner shows its own point of the texture rectangle is spelled out in two tests. Please remove this repetition so that the set-up, the making of a shadow and the corner check each exist once. Every present check must stay as strict as it is, and the tests must still skip without a GL context where they do today.

Both fixtures here prepare the same scene. `SilhouetteShadowsTest::SetUp` writes the silhouette material, hands the temporary file system to `m_Materials`, finds `decals/silhouette` and starts the room level. `SilhouettePictureTest::SetUp` does the same after its GL check, except that it leaves the material lookup to its one test. Each class also declares its own `m_FileSystem` and `m_Materials`.

The second repetition is in how a shadow is made. `ItemOf` calls `CreateShadow`, then `SetShadowTextureRect` if asked, then projects the shadow and reads its item. The picture test repeats this sequence with a local `CEngineShadowMgr`. It cannot use `ItemOf` for two reasons: the helper is a member of the other fixture, and it takes a `bool` that can only mean `TEXTURE_RECT`, while the picture needs the rectangle 0.5, 0, 0.5, 0.5.

The third repetition is the corner check. The straight-down test and the slanted test each compare both texture coordinates of a vertex with the rectangle's start plus a fraction of its width or height. Only the fractions and the tolerance differ, yet the `TEXTURE_RECT` indices are written out each time, and a wrong index is easy to miss among them.

I put the shared scene into a small class, `CSilhouetteRoom`, which holds the file system, the materials, the found material and the shadow manager, and which offers `StartSilhouetteRoom` and `ItemOf`. The target name stays a parameter, because each fixture says which render target its material samples.

The fixtures already need different first bases: one derives from `::testing::Test` and the other from `rendertest::CPaintFixture`, which is itself a `::testing::Test`. A common gtest fixture above both would therefore need a template over the base or a second `Test` subobject. A plain class inherited beside the gtest base avoids both. I also consider holding it as a member, but then every call would read `m_Room.ItemOf`, which adds noise without separating anything useful.

I make that inheritance protected, since the room is an implementation detail of the fixtures. Each `TEST_F` body is a class derived from its fixture, so it can still call `ItemOf` directly. The gtest base comes first in the list, so the room's members are destroyed before `CPaintFixture` and its painter, just as the fixture's own members are today.

`ItemOf` now takes `const float *pflRect` instead of the `bool`, with null meaning that no rectangle is given. This matches the four floats that `TEXTURE_RECT` already is. A struct or an optional would also work, but the table test builds its expected values from `TEXTURE_RECT` and `TEXTURE_RECT + 4`, and an array leaves that untouched. The table test keeps its `m_bRect` column and passes `TEXTURE_RECT` or `nullptr` accordingly, so the case "no rectangle yet" still never calls `SetShadowTextureRect`.

The picture's rectangle gets a name, `ATLAS_TEST_RECT`, next to the other atlas constants. On a target of 64 pixels a side, the values 0.5, 0, 0.5, 0.5 are the 32 by 32 pixels from (32, 0), which is what the comment above those constants says.

For the corners I add `ExpectShows`, which takes a vertex, the fraction across, the fraction down and a tolerance. For the straight-down corner at x = 20, y = 35, the present lines expect 0.25 + (20 / 20) * 0.125 = 0.375 and 0.5 + (30 / 30) * 0.25 = 0.75, each within 1e-5. The new call passes the fractions 1 and 1 with the same tolerance, and arrives at the same 0.375 and 0.75.

In the slanted test the axes swap: y gives the fraction across and x gives the fraction down the slant. The corner at x = 58.75, y = 30 has the fractions (30 - 10) / 20 = 1 and (58.75 - 21.25) / 37.5 = 1, so the expectation is again 0.375 and 0.75, now within 1e-4. I keep the tolerance as an argument because using 1e-4 for both tests would loosen the straight-down one, and using 1e-5 for both might be too strict for the slanted arithmetic.

A shared check has one cost: a failure is reported at a line inside `ExpectShows` and not in the test's loop. The test's name is still reported, and I add the vertex's x and y to the message, so a failing corner is identified more directly than before.

The failure paths need some care. `ASSERT_NE` inside `StartSilhouetteRoom` returns only from that function, but starting the level comes after it, so nothing further runs in the set-up. Googletest does not run a test body after a fatal failure in `SetUp`. The picture fixture still calls the GL check first and starts the room only when `IsSkipped()` is false, and both fixtures still end the level in `TearDown`.

In the picture test, the asserted `has_value()` becomes the expectation inside `ItemOf`. If no item came back, the helper would record a failure and return a default item with no vertices, and the following assertion of 6 vertices would stop the test before anything is painted. One difference is that the shadow is now destroyed before the frame is drawn. That is harmless, because `ShadowItem` returns a `DrawItem_t` by value and the frame holds its own copy of it.

No new case is needed, since the existing tests are what pins this down. They cover a silhouette with its rectangle, one without, the blob data, the slanted frame, the shadows that cannot be placed and the painted floor. Each of them now goes through the same `ItemOf`, so a mistake in the helper would probably show up in several tests at once.

@@ -68,34 +68,47 @@
 						<< "\"\n\t\"$color\" \"[0 0 0]\"\n\t\"$translucent\" \"1\"\n}\n";
 }
 
-class SilhouetteShadowsTest : public ::testing::Test
+// The room level the shadows fall in, the material they are drawn with and
+// the shadow manager that makes them: what both fixtures below share.
+class CSilhouetteRoom
 {
 protected:
-	void SetUp() override
-	{
-		WriteSilhouetteMaterial(m_FileSystem.GameDir(), "_rt_Camera");
+	// Starts the level, with the silhouette material sampling the target.
+	void StartSilhouetteRoom(const std::string &target)
+	{
+		WriteSilhouetteMaterial(m_FileSystem.GameDir(), target);
 		m_Materials.SetFileSystem(m_FileSystem.Get());
 		m_pSilhouette = m_Materials.FindMaterial("decals/silhouette", "Decal textures");
 		ASSERT_NE(m_pSilhouette, nullptr);
 		StartRoomLevel(nullptr);
 	}
-	void TearDown() override { EndRoomLevel(); }
 
 	// The item of a shadow of the silhouette material with the user data,
-	// given the texture rectangle or not.
-	DrawItem_t ItemOf(const ShadowProjection_t &projection, unsigned short nUserData, bool bRect)
+	// given the texture rectangle (x, y, width, height); null: given none.
+	DrawItem_t ItemOf(const ShadowProjection_t &projection, unsigned short nUserData, const float *pflRect)
 	{
 		const ShadowHandle_t handle = m_Shadows.CreateShadow(m_pSilhouette, m_pSilhouette, nUserData,
 															 SHADOW_CREATE_SHADOW);
-		if (bRect)
-			m_Shadows.SetShadowTextureRect(handle, TEXTURE_RECT[0], TEXTURE_RECT[1], TEXTURE_RECT[2],
-										   TEXTURE_RECT[3]);
+		if (pflRect)
+			m_Shadows.SetShadowTextureRect(handle, pflRect[0], pflRect[1], pflRect[2], pflRect[3]);
 		m_Shadows.ProjectShadow(handle, projection);
 		const std::optional<DrawItem_t> item = m_Shadows.ShadowItem(handle);
 		m_Shadows.DestroyShadow(handle);
 		EXPECT_TRUE(item.has_value());
 		return item.value_or(DrawItem_t());
 	}
+
+	testsupport::CTempGameFileSystem m_FileSystem{"GAME"};
+	CMaterialSystem m_Materials;
+	IQMaterial *m_pSilhouette = nullptr;
+	CEngineShadowMgr m_Shadows;
+};
+
+class SilhouetteShadowsTest : public ::testing::Test, protected CSilhouetteRoom
+{
+protected:
+	void SetUp() override { StartSilhouetteRoom("_rt_Camera"); }
+	void TearDown() override { EndRoomLevel(); }
 
 	// The lowest and highest texture coordinates of the item's vertices.
 	static void TexCoordRange(const DrawItem_t &item, float flMin[2], float flMax[2])
@@ -109,16 +122,21 @@
 				flMax[i] = std::max(flMax[i], vertex.m_flTexCoord[i]);
 			}
 	}
-
-	testsupport::CTempGameFileSystem m_FileSystem{"GAME"};
-	CMaterialSystem m_Materials;
-	IQMaterial *m_pSilhouette = nullptr;
-	CEngineShadowMgr m_Shadows;
 };
 
+// The vertex shows the point of TEXTURE_RECT that lies the fractions of its
+// width across and of its height down.
+void ExpectShows(const DrawVertex_t &vertex, float flAcross, float flDown, float flTolerance)
+{
+	EXPECT_NEAR(vertex.m_flTexCoord[0], TEXTURE_RECT[0] + flAcross * TEXTURE_RECT[2], flTolerance)
+		<< "across, at " << vertex.m_flPosition[0] << ", " << vertex.m_flPosition[1];
+	EXPECT_NEAR(vertex.m_flTexCoord[1], TEXTURE_RECT[1] + flDown * TEXTURE_RECT[3], flTolerance)
+		<< "down, at " << vertex.m_flPosition[0] << ", " << vertex.m_flPosition[1];
+}
+
 TEST_F(SilhouetteShadowsTest, ASilhouetteShowsItsRectangleOfTheShadowTextureOnTheFloor)
 {
-	const DrawItem_t item = ItemOf(StraightDown(), SILHOUETTE_DATA, true);
+	const DrawItem_t item = ItemOf(StraightDown(), SILHOUETTE_DATA, TEXTURE_RECT);
 	EXPECT_EQ(item.m_eKind, DRAW_ITEM_SHADOW);
 	ASSERT_EQ(item.m_Vertices.size(), 6u);
 	ExpectBounds(VertexBounds(item, 0, 6), Vector(0, 5, 0.1f), Vector(20, 35, 0.1f), "its frame on the floor");
@@ -131,9 +149,7 @@
 	for (const DrawVertex_t &vertex : item.m_Vertices)
 	{
 		// The frame's x runs from u = -10 to 10 about the origin: each corner shows its own point.
-		EXPECT_NEAR(vertex.m_flTexCoord[0], TEXTURE_RECT[0] + (vertex.m_flPosition[0] / 20) * TEXTURE_RECT[2], 1e-5f);
-		EXPECT_NEAR(vertex.m_flTexCoord[1], TEXTURE_RECT[1] + ((vertex.m_flPosition[1] - 5) / 30) * TEXTURE_RECT[3],
-					1e-5f);
+		ExpectShows(vertex, vertex.m_flPosition[0] / 20, (vertex.m_flPosition[1] - 5) / 30, 1e-5f);
 		EXPECT_EQ(vertex.m_flColour[0], 0.0f);
 		EXPECT_FLOAT_EQ(vertex.m_flColour[3], SHADOW_OPACITY);
 	}
@@ -161,7 +177,7 @@
 	};
 	for (const Case &test : cases)
 	{
-		const DrawItem_t item = ItemOf(StraightDown(), test.m_nUserData, test.m_bRect);
+		const DrawItem_t item = ItemOf(StraightDown(), test.m_nUserData, test.m_bRect ? TEXTURE_RECT : nullptr);
 		ASSERT_EQ(item.m_Vertices.size(), 6u) << test.m_pszWhat;
 		float flMin[2], flMax[2];
 		TexCoordRange(item, flMin, flMax);
@@ -178,18 +194,13 @@
 
 TEST_F(SilhouetteShadowsTest, ASlantedSilhouetteIsCarriedAlongItsDirection)
 {
-	const DrawItem_t item = ItemOf(Slanted(), SILHOUETTE_DATA, true);
+	const DrawItem_t item = ItemOf(Slanted(), SILHOUETTE_DATA, TEXTURE_RECT);
 	ASSERT_EQ(item.m_Vertices.size(), 6u);
 	// v = +-15 at the origin, carried down the slant: x = 40 + 1.25 v; u = +-10 across y.
 	ExpectBounds(VertexBounds(item, 0, 6), Vector(21.25f, 10, 0.1f), Vector(58.75f, 30, 0.1f),
 				 "its frame on the floor, down the slant");
 	for (const DrawVertex_t &vertex : item.m_Vertices)
-	{
-		EXPECT_NEAR(vertex.m_flTexCoord[0], TEXTURE_RECT[0] + ((vertex.m_flPosition[1] - 10) / 20) * TEXTURE_RECT[2],
-					1e-4f);
-		EXPECT_NEAR(vertex.m_flTexCoord[1],
-					TEXTURE_RECT[1] + ((vertex.m_flPosition[0] - 21.25f) / 37.5f) * TEXTURE_RECT[3], 1e-4f);
-	}
+		ExpectShows(vertex, (vertex.m_flPosition[1] - 10) / 20, (vertex.m_flPosition[0] - 21.25f) / 37.5f, 1e-4f);
 }
 
 TEST_F(SilhouetteShadowsTest, ASilhouetteThatCannotBePlacedDrawsNothing)
@@ -215,7 +226,7 @@
 	};
 	for (const Case &test : cases)
 	{
-		const DrawItem_t item = ItemOf(test.m_Projection, SILHOUETTE_DATA, true);
+		const DrawItem_t item = ItemOf(test.m_Projection, SILHOUETTE_DATA, TEXTURE_RECT);
 		EXPECT_TRUE(item.m_Vertices.empty()) << test.m_pszWhat;
 		// The creation kind follows the origin, direction, distance and size.
 		ASSERT_GE(item.m_Values.size(), 10u) << test.m_pszWhat;
@@ -227,37 +238,25 @@
 // shadow's rectangle is its 32 x 32 pixels from (32, 0).
 constexpr const char *ATLAS_TEST_TARGET = "_rt_Camera";
 constexpr int ATLAS_TEST_SIDE = 64;
+constexpr float ATLAS_TEST_RECT[4] = {0.5f, 0.0f, 0.5f, 0.5f};
 constexpr int PICTURE_SIDE = 128;
 
-class SilhouettePictureTest : public rendertest::CPaintFixture
+class SilhouettePictureTest : public rendertest::CPaintFixture, protected CSilhouetteRoom
 {
 protected:
 	void SetUp() override
 	{
 		rendertest::CPaintFixture::SetUp();
-		if (IsSkipped())
-			return;
-		WriteSilhouetteMaterial(m_FileSystem.GameDir(), ATLAS_TEST_TARGET);
-		m_Materials.SetFileSystem(m_FileSystem.Get());
-		StartRoomLevel(nullptr);
+		if (!IsSkipped())
+			StartSilhouetteRoom(ATLAS_TEST_TARGET);
 	}
 	void TearDown() override { EndRoomLevel(); }
-
-	testsupport::CTempGameFileSystem m_FileSystem{"GAME"};
-	CMaterialSystem m_Materials;
 };
 
 TEST_F(SilhouettePictureTest, TheFloorDarkensWhereTheCasterWasDrawnIntoTheRectangle)
 {
-	IQMaterial *pMaterial = m_Materials.FindMaterial("decals/silhouette", "Decal textures");
-	ASSERT_NE(pMaterial, nullptr);
-	CEngineShadowMgr shadows;
-	const ShadowHandle_t handle = shadows.CreateShadow(pMaterial, pMaterial, SILHOUETTE_DATA, SHADOW_CREATE_SHADOW);
-	shadows.SetShadowTextureRect(handle, 0.5f, 0.0f, 0.5f, 0.5f);
-	shadows.ProjectShadow(handle, StraightDown());
-	const std::optional<DrawItem_t> shadow = shadows.ShadowItem(handle);
-	ASSERT_TRUE(shadow.has_value());
-	ASSERT_EQ(shadow->m_Vertices.size(), 6u);
+	const DrawItem_t shadow = ItemOf(StraightDown(), SILHOUETTE_DATA, ATLAS_TEST_RECT);
+	ASSERT_EQ(shadow.m_Vertices.size(), 6u);
 
 	// The caster fills the upper half of its rectangle (its frame's y from -15 to 0); the rest stays clear.
 	DrawView_t atlas = View2D(ATLAS_TEST_SIDE, ATLAS_TEST_SIDE, {1, 1, 1, 0}, ATLAS_TEST_TARGET);
@@ -270,7 +269,7 @@
 	DrawItem_t floor = Triangle({{-60, -60, 0}, {60, -60, 0}, {60, 60, 0}, {-60, -60, 0}, {60, 60, 0}, {-60, 60, 0}},
 								{0.5f, 0.5f, 0.5f, 1});
 	floor.m_Shading.m_bDepthTest = true;
-	scene.m_Items = {floor, *shadow};
+	scene.m_Items = {floor, shadow};
 	DrawFrame_t frame = Frame({scene});
 	frame.m_Views = {atlas, scene};
 	const CRenderPicture picture = Paint(frame);
